The tests for the port and rate choice can pass although an old value was left behind. When the port changes while another is open, only the closing and the port number are checked, so a stale stored port, a second check mark or a missing menu refresh goes unnoticed. Rate clicks are tried only from a freshly reset menu, and some baud table steps expect the rate the step before already left. Port and rate clicks that follow one another should be checked for stored value and single check mark, and the table steps should prove that the rate is really set.

The weakness is one of starting state. A check proves that a routine updates something only when the value before the call differs from the expected one. In the port test, the click on index 1 comes after an earlier choice and after `HookRadio(1, 3, 4800)`, which makes it a good moment to look for leftovers. The lines after it look only at `isOpen()`, `m_bPortOpen`, the number of closes and `m_iCommPort`. The stored "Comm Port", the check states and the refresh request of that click are not examined.

The check marks matter most here. `ResetPortChoice` leaves no item checked, and the fixture's `reset()` calls it. The first click after a reset therefore cannot show whether an old mark is cleared, because there is none. Suppose `mnuComm_Click` set the new mark and never cleared the previous one. After a click on index 3 and then on index 1, both items would be marked, and the present lines would still pass because `m_iCommPort` is 2. Under the new lines `checkedItems(mnuCommState)` would return "1,3", and the comparison with "1" fails.

The rates have the same gap. The comment above the fixture member says that it is reset again for each table row, so a rate click in such a table starts from the fixture's defaults and not from what an earlier click left. One way out is to set the mark of the starting rate by hand in those rows. I decide against it: on a cancelled question the starting item would already carry the expected mark, so the row would no longer prove that the click sets it. A separate sequence without resets keeps the existing rows as strict as they are.

That sequence clicks 3, 1, 4, 5 and 0, and the question for 4 is cancelled. It goes up and down, and the cancelled click must leave index 1 in force with the mark only there. An unscripted message answers Ok in `ScriptedDialogs`, so a single scripted `Cancel` just before that click is enough. If the cancelled click wrongly moved the mark to index 4, the helper would return "4" where "1" is expected. After each click I also compare `m_iBaudIndex`, the stored "Baud Rate Index" and `m_lBaudRate`, since the mark, the setting and the rate have to agree.

The baud table loop has a quieter form of the problem. It runs from -1 to 7 and expects 4800 for -1, 0, 6 and 7. Index 0 follows -1, and index 7 follows 6, so `m_lBaudRate` is already 4800 when `SetBaudRate` is called for them. If the routine ignored index 7 altogether, the present check would still pass. With `m_lBaudRate` set to 0 before each call, the same fault leaves 0 and the comparison with 4800 fails. `BaudRateOfIndex` gives 4800 for any index outside the table, so the expectation itself is unchanged.

For the marks I want a result that names the offending items. A loop comparing one bool per item reports only true against false, without the index. A small helper that returns the indexes of the checked items as text reports "1,3" against "1" directly. It is a template because `mnuCommState` and `mnuBaudState` are arrays of different sizes. It sits beside the fixture members, as private test code.

In the port test I set `optionsMenuChanges` to 0 before the click that closes the port. Whatever was counted before then does not matter, and exactly one refresh must belong to that click. Two more clicks, on index 4 and index 0, then move the choice up and down with no port open. Each must store the one-based port number, so "5" and "1", and leave a single mark at the zero-based index.

The comment above the fixture member becomes untrue once one table deliberately runs without resets, so its wording has to change. The program needs no change. The new expectations ask of later clicks what a first click should already do, and the existing checks on these lines all stay.

@@ -80,10 +80,24 @@
         // and clears m_bPortOpen.
         QCOMPARE(HookRadio(1, 3, 4800), 1);
         const int closes = f.port->closes;
+        window.optionsMenuChanges = 0;
         mnuComm_Click(1);
         QVERIFY(!f.port->isOpen() && !m_bPortOpen);
         QCOMPARE(f.port->closes, closes + 1);
         QCOMPARE(m_iCommPort, 2);
+        // The choice made before must leave neither its mark nor its stored number behind.
+        QCOMPARE(window.optionsMenuChanges, 1);
+        QCOMPARE(f.setting("Comm Port"), std::string("2"));
+        QCOMPARE(checkedItems(mnuCommState), QStringLiteral("1"));
+        // The same with no port open, once upwards and once downwards.
+        for (int index : {4, 0}) {
+            window.optionsMenuChanges = 0;
+            mnuComm_Click(index);
+            QCOMPARE(window.optionsMenuChanges, 1);
+            QCOMPARE(m_iCommPort, index + 1);
+            QCOMPARE(f.setting("Comm Port"), std::to_string(index + 1));
+            QCOMPARE(checkedItems(mnuCommState), QString::number(index));
+        }
     }
 
     void fasterRateAsksFirst()
@@ -129,12 +143,35 @@
         }
     }
 
+    void rateClicksInTurn()
+    {
+        // No reset between the clicks: each one finds the mark, the rate and the stored index
+        // that the click before it left. Clicked index, whether its question is cancelled, the
+        // index after.
+        const struct {
+            int to;
+            bool cancel;
+            int result;
+        } clicks[] = {{3, false, 3}, {1, false, 1}, {4, true, 1}, {5, false, 5}, {0, false, 0}};
+        for (const auto &click : clicks) {
+            if (click.cancel)
+                f.dialogs->messageAnswers = {MsgAnswer::Cancel};
+            mnuBaud_Click(click.to);
+            QCOMPARE(m_iBaudIndex, click.result);
+            QCOMPARE(f.setting("Baud Rate Index"), std::to_string(click.result));
+            QCOMPARE(m_lBaudRate, BaudRateOfIndex(click.result));
+            QCOMPARE(checkedItems(mnuBaudState), QString::number(click.result));
+        }
+    }
+
     void baudRates()
     {
         const long rates[] = {4800, 9600, 19200, 38400, 57600, 115200};
         // Indexes -1, 6 and 7 fall outside the table, so SetBaudRate must fall back to 4800.
         for (int index = -1; index <= 7; ++index) {
             m_iBaudIndex = index;
+            // Otherwise the 4800 of the index before could pass for the result of this one.
+            m_lBaudRate = 0;
             SetBaudRate();
             const bool listed = index >= 0 && index < 6;
             QCOMPARE(m_lBaudRate, listed ? rates[index] : 4800L);
@@ -186,7 +223,19 @@
         return text;
     }
 
-    // Reset in init and again for each table row, so every row starts from the fixture's defaults.
+    // Zero-based indexes of a menu's checked items, joined with commas.
+    template <typename Items> static QString checkedItems(const Items &items)
+    {
+        QStringList indexes;
+        for (int i = 0; i < int(items.size()); ++i) {
+            if (items[i].checked)
+                indexes += QString::number(i);
+        }
+        return indexes.join(QLatin1Char(','));
+    }
+
+    // Reset in init. Tables of independent rows reset it again for each row, so that every such
+    // row starts from the fixture's defaults; rateClicksInTurn keeps the state between its clicks.
     LinkFixture f;
     RecordingWindow window;
 };
